The emulated logger answers the status, used-size and flash-id queries, but it refuses a client that asks how the logger records or how many points it holds. No device test can therefore cover reading those values. Queries `PMTK182,2,2` to `PMTK182,2,6` should return the log format, time interval, distance, speed and memory-full behaviour that the image's first sector header states. `PMTK182,2,10` should return the number of points stored. After an erase, the settings queries should be refused with flag 2 and the point count should be zero. Images must stay byte for byte the same.

The emulator stands in for a logger, so what it can answer decides what the device library can be tested for. At present a query such as `PMTK182,2,2` falls to the last branch of `Handle`, which takes the text between `PMTK` and the first comma and appends `,1`. The client gets `PMTK001,182,1`, which has the same form as the answer to a command that does not exist.

That is a gap and not a deliberate limit, because the image already holds the answers. The `writeHeader` lambda in `BuildLoggerImage` puts the format, the value `0x0106`, the interval 10 and two zeros into each header that it writes. The number of stored points is in `image_.pointsWritten`, which the erase branch resets to 0 along with `used` and `full`.

I want the settings answers to come from the header bytes in the image, not from a second set of literals in `Handle`. The format is a parameter of `BuildLoggerImage`, so a basic and a rich image have to answer differently. A client that compares the queried format with the one in the downloaded memory should also find that they agree, and reading the header gives that without extra bookkeeping.

The obvious alternative is to store the settings as a field of `LoggerImage` or a member of `LoggerEmulator`. That widens the shared header for something the memory already contains, and it creates a second copy that can drift from the bytes served to the client. Keeping the work inside this source file is smaller, and no caller has to change.

Reading the header means its layout is known in two places, so I put the writer and the reader side by side. `LogSettings` holds the five values, with the present constants as defaults. `WriteSectorHeader` writes them in the present order, and `ReadSettings` takes them back in that order after skipping the two-byte record count. The lambda in `BuildLoggerImage` stays, so its callers are untouched, but it now only passes the base and the settings on.

The bytes must not move. The header still starts with `0xFFFF`, followed by the 32-bit format, the 16-bit `0x0106`, and then 10, 0 and 0 as 32-bit values. The six tail bytes still end at `kHeader`. The field types in `LogSettings` match the explicit types in the present `Put` calls, so template deduction yields the same widths.

The answers follow the pattern of the neighbouring queries: a `PMTK182,3,` sentence with the query number and the value, then `PMTK001,182,2,3`. The format goes out as eight hex digits, because it is a bit mask and the constants in the code are written that way. The interval, distance and speed go out in decimal. The interval is in tenths of a second, which fits the present remark that 10 means every second.

For the memory-full query I use bit `0x4` of the mode word and answer 2 when it is set and 1 when it is not. Since `0x0106` has that bit set, the images give 2, meaning that the log stops. That agrees with the builder, whose result is marked `full` when fewer points were written than the track has. The meaning of this bit and the numbering 1 and 2 are my understanding of the logger family's protocol, so they should be checked against a real device before the library relies on them.

Take an image built with the default format, `0x0002003F`. Today `PMTK182,2,2` yields the single sentence `PMTK001,182,1`. With the new branch it yields `PMTK182,3,2,0002003F` and then `PMTK001,182,2,3`. In the same way `PMTK182,2,3` changes from that refusal to `PMTK182,3,3,10` and the acknowledgment.

The point count is a separate query, `PMTK182,2,10`, and comes straight from `image_.pointsWritten`. For a track of 200 points that all fit, the answer is `PMTK182,3,10,000000C8`, where today it is again `PMTK001,182,1`. This query has two digits at the end, so the test for the settings queries must not match it. I require a body of exactly 11 characters whose last one lies between `2` and `6`, which leaves `PMTK182,2,10` to its own branch and status, used size and flash id to theirs.

Erasing needs a decision. The erase fills the whole memory with `0xFF`, and the sector header goes with it, so there is nothing left to read. Returning the raw bytes would report a format of `FFFFFFFF`, which is nonsense. Writing a fresh header would change what a client reads back from an erased logger. I therefore let `ReadSettings` look for the fixed tail first and return an empty optional when it is absent, and `Handle` answers `PMTK001,182,2,2`. A real logger probably keeps its settings through an erase, so a comment at the erase says what the emulator does. The point count needs no such case, because it is already 0 there.

The same check covers a memory shorter than one header, which a test could hand over in a `LoggerImage` of its own. `ReadSettings` compares the size with `kHeader` before it touches any byte. No lock is needed for the new reads: the erase that alters the image is itself a branch of `Handle`, so it cannot run at the same time as a query.

One limit remains as it is. The interval in the header is the fixed 10, whatever spacing the track was generated with, and `GenerateTrack` uses five seconds by default. The query reports what the header says, so it answers 10 for such a track too. Deriving the value from the track would alter the stored images, which I do not want here. Log queries that still have no branch, such as `PMTK182,2,1`, keep the flag 1 refusal, and I extend the comment there to say so.

Tests should pin down the format answer for both `kBasicFormat` and `kRichFormat`, since that value varies between images. They should also check 10, 0, 0 and 2 for the other four settings, the point count before and after an erase, and the flag 2 refusal of a settings query after the erase. A comparison of the first `0x200` bytes of an image with the expected header would guard the move of the writing code. Existing tests should be unaffected unless the library already sends one of these six queries and counts on the refusal, which I think unlikely but still have to check.

@@ -4,7 +4,8 @@
  * memory out in 64 KiB sectors, each opening with a 0x200-byte header and followed by checksummed
  * records whose fields follow the format bits. A background thread reads "$body*HH" lines from the
  * master end, drops those whose checksum does not match, and hands each body to Handle, which
- * answers the status, used-size, flash-id, read and erase commands. EmulatorFaults make it silent,
+ * answers the status, used-size, flash-id, settings, point-count, read and erase commands; the
+ * settings come from the first sector's header. EmulatorFaults make it silent,
  * noisy, corrupt, slow, stalled or hung up at chosen points. Counters of read requests and erases
  * let tests check what the library asked for.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace geolark::test {
@@ -32,6 +34,12 @@
 constexpr std::size_t kSector = 0x10000;
 constexpr std::size_t kHeader = 0x200;
 constexpr std::size_t kPiece = 0x800;  // memory bytes per answer sentence
+
+// The last bytes of every sector header; erased memory does not have them.
+constexpr std::uint8_t kHeaderTail[] = {0x2A, 0xFF, 0xBB, 0xBB, 0xBB, 0xBB};
+
+// Bit of the recording mode: the log stops when the memory is full instead of overwriting itself.
+constexpr std::uint16_t kStopWhenFull = 0x4;
 
 // Appends the raw bytes of value in the machine's own byte order.
 template <typename T>
@@ -99,6 +107,84 @@
   return r;
 }
 
+// How the logger records, in the order in which a sector header states it.
+struct LogSettings {
+  std::uint32_t format = 0;
+  std::uint16_t mode = 0x0106;
+  std::uint32_t interval = 10;  // tenths of a second: every second
+  std::uint32_t distance = 0;
+  std::uint32_t speed = 0;
+};
+
+// Header layout: a 0xFFFF placeholder for the sector's record count, the settings, and a fixed
+// six-byte tail at the end of the 0x200 header. ReadSettings relies on the same layout.
+void WriteSectorHeader(std::vector<std::uint8_t>& memory, std::size_t base,
+                       const LogSettings& settings) {
+  std::vector<std::uint8_t> h;
+  Put<std::uint16_t>(h, 0xFFFF);
+  Put(h, settings.format);
+  Put(h, settings.mode);
+  Put(h, settings.interval);
+  Put(h, settings.distance);
+  Put(h, settings.speed);
+  std::memcpy(memory.data() + base, h.data(), h.size());
+  std::memcpy(memory.data() + base + kHeader - sizeof kHeaderTail, kHeaderTail,
+              sizeof kHeaderTail);
+}
+
+// The counterpart of Put: reads a value in the machine's own byte order and moves past it.
+template <typename T>
+void Take(const std::uint8_t*& at, T& value) {
+  std::memcpy(&value, at, sizeof(T));
+  at += sizeof(T);
+}
+
+// The settings in the first sector's header, or nothing when the memory has no header there, as
+// after an erase.
+std::optional<LogSettings> ReadSettings(const std::vector<std::uint8_t>& memory) {
+  if (memory.size() < kHeader) return std::nullopt;
+  const std::uint8_t* tail = memory.data() + kHeader - sizeof kHeaderTail;
+  if (std::memcmp(tail, kHeaderTail, sizeof kHeaderTail) != 0) return std::nullopt;
+  const std::uint8_t* at = memory.data() + sizeof(std::uint16_t);  // past the record count
+  LogSettings settings;
+  Take(at, settings.format);
+  Take(at, settings.mode);
+  Take(at, settings.interval);
+  Take(at, settings.distance);
+  Take(at, settings.speed);
+  return settings;
+}
+
+// Eight hex digits, as the logger writes bit masks and counts.
+std::string HexWord(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08zX", value);
+  return text;
+}
+
+// The settings queries are PMTK182,2,2 to PMTK182,2,6; the last digit names the setting.
+bool IsSettingsQuery(const std::string& body) {
+  return body.size() == 11 && body.rfind("PMTK182,2,", 0) == 0 && body.back() >= '2' &&
+         body.back() <= '6';
+}
+
+// The value for the last digit of a settings query: the format in hex, the others in decimal.
+std::string SettingValue(char setting, const LogSettings& settings) {
+  switch (setting) {
+    case '2':
+      return HexWord(settings.format);
+    case '3':
+      return std::to_string(settings.interval);
+    case '4':
+      return std::to_string(settings.distance);
+    case '5':
+      return std::to_string(settings.speed);
+    default:
+      // '6', what happens when the memory is full: 1 overwrites the oldest data, 2 stops the log.
+      return (settings.mode & kStopWhenFull) ? "2" : "1";
+  }
+}
+
 // XOR of every character between '$' and '*'; it frames the answers and checks the incoming
 // commands.
 std::uint8_t Checksum(const std::string& body) {
@@ -134,20 +220,10 @@
   std::size_t sector = 0;
   std::size_t at = kHeader;
   std::uint16_t count = 0;
-  // Header layout: a 0xFFFF placeholder for the sector's record count, the format, fixed setting
-  // values, and a fixed six-byte tail at the end of the 0x200 header.
-  auto writeHeader = [&](std::size_t base) {
-    std::vector<std::uint8_t> h;
-    Put<std::uint16_t>(h, 0xFFFF);
-    Put<std::uint32_t>(h, format);
-    Put<std::uint16_t>(h, 0x0106);
-    Put<std::uint32_t>(h, 10);  // every second
-    Put<std::uint32_t>(h, 0);
-    Put<std::uint32_t>(h, 0);
-    std::memcpy(image.memory.data() + base, h.data(), h.size());
-    const std::uint8_t tail[] = {0x2A, 0xFF, 0xBB, 0xBB, 0xBB, 0xBB};
-    std::memcpy(image.memory.data() + base + kHeader - sizeof tail, tail, sizeof tail);
-  };
+  // Every sector states the same settings; only the format is the caller's choice.
+  LogSettings settings;
+  settings.format = format;
+  auto writeHeader = [&](std::size_t base) { WriteSectorHeader(image.memory, base, settings); };
   // Stores bytes in the current sector, moving to the next one when they do not fit.
   auto store = [&](const std::vector<std::uint8_t>& bytes) {
     // A record that would cross the sector's end closes the sector: its point count replaces the
@@ -289,6 +365,21 @@
     char value[16];
     std::snprintf(value, sizeof value, faults_.fourByteFlashId ? "C220%02XC2" : "C220%02X", log2);
     Send("PMTK182,3,9," + (faults_.flashId.empty() ? std::string(value) : faults_.flashId));
+    Send("PMTK001,182,2,3");
+  } else if (IsSettingsQuery(body)) {
+    // Answered from the image itself, so the values agree with the header a client downloads.
+    // Without a header there is nothing to report, and the query is refused with flag 2.
+    const auto settings = ReadSettings(image_.memory);
+    if (!settings) {
+      Send("PMTK001,182,2,2");
+      return;
+    }
+    const char setting = body.back();
+    Send(std::string("PMTK182,3,") + setting + "," + SettingValue(setting, *settings));
+    Send("PMTK001,182,2,3");
+  } else if (body == "PMTK182,2,10") {
+    // The number of points stored, damaged ones and those without a fix included.
+    Send("PMTK182,3,10," + HexWord(image_.pointsWritten));
     Send("PMTK001,182,2,3");
   } else if (body.rfind("PMTK182,7,", 0) == 0) {
     ++readRequests_;
@@ -342,6 +433,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(faults_.eraseDelayMs));
     {
       std::lock_guard lock(mutex_);
+      // The sector headers go too, so settings queries are refused from here on.
       std::fill(image_.memory.begin(), image_.memory.end(), 0xFF);
       image_.used = 0;
       image_.full = false;
@@ -351,7 +443,7 @@
     Send("PMTK001,182,6,3");
   } else if (body.rfind("PMTK", 0) == 0) {
     // Any other PMTK command is answered with flag 1: PMTK183 becomes PMTK001,183,1, and PMTK182,4
-    // becomes PMTK001,182,1.
+    // becomes PMTK001,182,1. Log queries without a branch above, such as PMTK182,2,1, get the same.
     const auto comma = body.find(',');
     Send("PMTK001," + body.substr(4, comma == std::string::npos ? std::string::npos : comma - 4) +
          ",1");
